A logger whose volume is mounted through a device-mapper device, for example because multipath has claimed the USB disk, is not recognised: the mapped device has no USB hardware above it in sysfs, so its device id stays empty. Such a volume should get the id of the USB device that really carries it, also when up to eight mappings are stacked. This applies to any USB volume behind a mapping, not just loggers. A mapping spread over several devices should still yield no id, and volumes mounted directly must keep the id they have today.

`UsbDeviceIdOf` starts at the folder that `VolumeDeviceFolder` returns and climbs through `parent_path()` until it reaches a folder with `idVendor` and `idProduct`. That works when the block device is the USB disk or one of its partitions, because sysfs nests those folders below the USB device. It fails for a device-mapper device, whose sysfs folder lies under `devices/virtual/block`. No folder above that one describes USB hardware, so the climb reaches the sysfs root without finding anything.

The kernel does record the missing relation. The folder of a stacked block device contains a `slaves` folder with one link for each device directly below it. The link leads to the real sysfs folder of that lower device, so the existing climb can do its work once it starts from there. I therefore only need to change the starting point, and the loop that reads the ids can stay as it is.

I want the descent to happen after `VolumeDeviceFolder` and not inside `BlockDeviceFolder`. `BlockDeviceFolder` answers a narrow question, namely which folder belongs to a given device number, and a mapped device has a perfectly good answer to that. `VolumeDeviceFolder` already resolves both the mount's own number and the source of a file system in user space. If I apply the descent to its result, both kinds of mount are covered by one call. Matching on the source name, such as a path under `/dev/mapper`, would be weaker, because the name does not say which hardware is underneath.

Take a mount with device number 253:0 whose link resolves to `devices/virtual/block/dm-0`, where `dm-0/slaves` holds a single link to `sdb`. At present the loop tries `dm-0`, `block`, `virtual` and `devices`, finds no vendor or product id in any of them, and stops at the root. With the descent, the starting folder becomes the resolved folder of `sdb`, which lies below the USB device, and the climb finds that device's ids. For a mount directly on `sdb1`, there is normally no `slaves` folder beside the partition's attributes, so the starting folder is still that of `sdb1`. A whole disk normally has an empty `slaves` folder, which gives the same outcome.

Mappings can be stacked: a partition of a multipath device is usually a second mapping on top of the first. The descent therefore has to repeat until a device has nothing below it. A real kernel does not build a cycle here, but the sysfs root is a parameter and can be a fake tree, in which a wrong link could lead back to where it started. A limit of eight steps ends the descent in that case and still leaves ample room for real stacks. It is also simpler than remembering every visited folder.

A mapping over several devices needs a decision. Picking the first entry would make the answer depend on directory order and would claim one USB device for a volume that is only partly on it. I treat more than one lower device as having no single carrier, so the descent stops at the mapped device and the id stays empty, as it does now. An unreadable `slaves` folder or a dangling link also stops the descent. An empty starting folder needs its own check, since appending `slaves` to an empty path would give a path relative to the current folder.

The effect is wider than logger detection alone, because `IdentifyVolumes` reports ids for all mounted volumes. An encrypted USB stick, for instance, now gets an id as well. `DetectLogger` looks for the id text of a known model, so such a stick should not be mistaken for a logger. A logger found through a mapping is then connected like any other, which is the purpose of the change.

Tests should use a fake sysfs tree with a mapped device over a USB disk and expect the same id text as for the disk itself. A second case should stack two mappings, and a third should give a mapping two lower devices and expect an empty id. A link cycle in `slaves` is worth a case too, to pin down that the search ends.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many mappings are followed down to the hardware; it ends the search in a tree whose
+// links lead round in a circle.
+constexpr int kMaxMappingLayers = 8;
 
 fs::path ToPath(const QString& path) {
   return fs::path(NativePath(path).toStdString());
@@ -38,6 +42,25 @@
   return error ? fs::path() : folder;
 }
 
+// The folder of the one block device directly below the device of `folder`, with its links
+// resolved; empty when there is none, or when the device is spread over several.
+fs::path LowerDeviceFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path lower;
+  for (fs::directory_iterator entry(folder / "slaves", error), end; entry != end;
+       entry.increment(error)) {
+    if (!lower.empty()) {
+      return {};
+    }
+    lower = entry->path();
+  }
+  if (error || lower.empty()) {
+    return {};
+  }
+  lower = fs::canonical(lower, error);
+  return error ? fs::path() : lower;
+}
+
 // The block device folder of a mount. A file system in user space gets a device number of
 // its own; when it names a block device as its source, that device is the one.
 fs::path VolumeDeviceFolder(const MountedVolume& volume, const fs::path& sysfsRoot) {
@@ -53,6 +76,20 @@
   return BlockDeviceFolder(sysfsRoot, ::major(source.st_rdev), ::minor(source.st_rdev));
 }
 
+// The folder of the block device that carries the device of `folder`. A device-mapper
+// device (multipath, encryption) is a virtual one with no hardware above it; the device it
+// is mapped onto has. Any other device carries itself.
+fs::path CarrierDeviceFolder(fs::path folder) {
+  for (int layer = 0; layer < kMaxMappingLayers && !folder.empty(); ++layer) {
+    fs::path lower = LowerDeviceFolder(folder);
+    if (lower.empty()) {
+      break;
+    }
+    folder = std::move(lower);
+  }
+  return folder;
+}
+
 }  // namespace
 
 QString UsbDeviceIdOf(const MountedVolume& volume, const QString& sysfsRoot) {
@@ -61,10 +98,10 @@
   if (error) {
     return {};
   }
-  // The USB device is the nearest folder above the block device with vendor and product
-  // ids; the interface and the storage host between them have none.
+  // The USB device is the nearest folder above the carrying block device with vendor and
+  // product ids; the interface and the storage host between them have none.
   const std::string inside = (root / "").string();
-  for (fs::path folder = VolumeDeviceFolder(volume, root);
+  for (fs::path folder = CarrierDeviceFolder(VolumeDeviceFolder(volume, root));
        folder.string().starts_with(inside) && folder != root; folder = folder.parent_path()) {
     const QString vendor = Attribute(folder, "idVendor");
     const QString product = Attribute(folder, "idProduct");
